The keyframe interval tests notice IDR pictures that come early, but not ones that come late. In the lossy viewer test, if the clean viewer's next IDR is overdue, or never comes again, nothing fails. No test checks that an undisturbed stream puts its IDR pictures exactly one interval apart either. Viewers rely on that distance to recover, so a regression there should be caught. Please cover a lone viewer at interval 30, and make the lossy test fail when the clean viewer goes longer than 90 pictures without an IDR. The existing checks must stay as strict as they are.

The last part of LossyViewerGetsAnIdrSoonAndOthersAtMostOneASecond walks the clean viewer's pictures and picks out the IDR pictures that arrive out of turn. An IDR is out of turn when i - last_idr is below 90 and its timestamp is more than 90000 past the first one. The loop then checks that such pictures are at least nine tenths of a second apart. That covers one half of what an interval means, namely that there are not too many IDR pictures.

The other half is that there are not too few, and nothing in that loop looks at it. When an IDR comes with i - last_idr at 90 or more, out_of_turn is false, last_idr moves on and the loop continues. A distance of 90 and a distance of 120 are treated the same. If no further IDR comes at all, every remaining picture is skipped by the first continue and the loop simply ends.

Take a clean stream whose IDR pictures stand at positions 0, 50 and 170, with 3000 timestamp ticks per picture. The IDR at 50 is 150000 ticks in, so it counts as forced. The IDR at 170 is 120 pictures after it, so it is passed over silently. The check on forced only needs one, so the block succeeds although one interval has been overrun by 30 pictures.

What I want is a single description of where a stream's IDR pictures stand against its interval, which both the lossy test and a new steady test can use. I could put one more comparison into the existing loop, but the steady test would then need its own copy of the same counting, including the rule about the first second. Two copies of that rule would drift apart, so I move the counting into schedule_of, which returns an idr_schedule.

The result holds three things. out_of_turn keeps the positions of the early IDR pictures, under exactly the condition the loop uses today. in_turn counts those that come exactly one interval after the IDR before. longest_run is the largest number of pictures from an IDR on without another, with that IDR included, so a regular stream at interval 30 has a longest_run of 30.

I measure the run on the pictures that are not IDR, not on the IDR that ends it. Measuring only at the next IDR would miss the case where no next IDR ever comes. With the run taken at every non-IDR picture, the stream above reaches 91 at position 140, which is 90 pictures after the IDR at 50, and it goes on growing to 120 at position 169. The check against 90 then fails, whether or not the IDR at 170 ever arrives.

The last picture in the log needs care. The viewer stops reading at some moment, which can fall in the middle of a picture. An IDR picture that a joining viewer gets starts with SPS and PPS, and idr() only turns true once the slice itself has begun. A log that ends right after the parameter sets would therefore show a regular IDR as an ordinary picture, and the run would look one picture too long. So a last picture that is not an IDR does not count towards longest_run.

I limit that exception to the run. If the last picture is already known to be an IDR, it is still classified, so an early one at the very end of the clean stream is still held to the spacing check. Leaving the last picture out altogether would be simpler, but it would weaken a check that exists today.

The first second stays exempt in the same way as now, because viewers that are starting may cause IDR pictures of their own. The exemption applies only to the classification. An IDR in that second still moves last_idr, and longest_run covers the whole stream, since an IDR caused by a start can only shorten a run. The walk also takes the first picture as an IDR, as the present loop does by starting with last_idr at 0.

For the steady case I use one viewer at interval 30 that reads 150 pictures. It sends no reception reports and nobody joins beside it, so after the first second there should be no reason for an early IDR. With IDR pictures at 0, 30, 60, 90 and 120, the one at 30 may fall within the exempt second, because the timestamp comparison excludes exactly 90000. The ones at 60, 90 and 120 are in turn, so expecting at least three is safe. If the start causes an extra IDR within that second, the later ones shift with it and three still fit.

That test should pin three facts together. An empty out_of_turn rules out early IDR pictures, a longest_run equal to 30 rules out late ones, and the in_turn count shows that the interval really repeats. It also requires that the viewer lost no packets, because a missing picture would make a distance look shorter, and a missing IDR would join two runs into one. A failure there points at the reception and not at the encoder.

I let the steady test wait for a number of pictures instead of a fixed time. On a slow or emulated host a five-second wait could end before three regular IDR pictures have come, and the test would then fail for the wrong reason. A small read_until on the log reads in slices of 50 ms until enough pictures are there, and it gives up after 30 seconds so that a dead stream still ends the test. The log may end up holding a few more pictures than asked for, which does no harm because none of the checks needs an exact total.

In the lossy test I only judge the clean viewer's longest_run. The lossy viewer can lose the start of an IDR slice in a burst, and its log would then show a run that the stream did not have. The clean viewer's socket is read in the same loop as the lossy one, and a forced IDR in its stream can shorten the wait for the next one but never lengthen it. So at most 90 is the right bound there, while exactly 90 would be wrong whenever forced pictures keep breaking up the runs.

The spacing check compares neighbouring entries of out_of_turn, which gives the same pairs as last_forced does today, with the same limit of 81000 ticks. The requirement of at least one forced IDR stays, and so does the printed summary. I name the interval once in each of these two tests, so that the value the host starts with and the value the stream is judged by cannot differ. The 90000 of the RTP clock gets a name as well, because the classification and the spacing check both depend on it. The comments at the head of the file and above the lossy test should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // A stream with a keyframe interval (VLRTSP_KEYFRAME_INTERVAL): viewers that
 // join at random moments start at the next picture, real players decode from
 // their first picture without an error, recordings copy and cut at
-// keyframes, and a viewer that loses packets gets an IDR picture soon while
-// the others see at most one loss-driven IDR a second.
+// keyframes, a viewer that loses packets gets an IDR picture soon while the
+// others see at most one loss-driven IDR a second, and the interval's own IDR
+// pictures are never overdue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,6 +95,13 @@
       if (got >= 14 && (packet[0] >> 6) == 2) take(packet, size_t(got));
     } while (steady::now() < end);
   }
+  // Reads the socket until the log holds that many pictures; false when they
+  // do not come within the deadline.
+  bool read_until(int fd, size_t count, milliseconds deadline = seconds(30)) {
+    const auto end = steady::now() + deadline;
+    while (pictures.size() < count && steady::now() < end) read_for(fd, milliseconds(50));
+    return pictures.size() >= count;
+  }
   uint32_t ssrc() const { return ssrc_; }
   uint32_t lost() const { return expected_ - received_; }
   uint32_t expected() const { return expected_; }
@@ -106,6 +114,43 @@
   uint32_t received_ = 0;
   uint32_t expected_ = 0;
 };
+
+// A second of the video's RTP clock.
+constexpr uint32_t rtp_second = 90000;
+
+// Where the IDR pictures of a viewer's stream stand against the interval: in
+// turn when one comes a whole interval after the IDR before, out of turn when
+// it comes sooner. Those of the first second are neither: it belongs to the
+// viewers starting.
+struct idr_schedule {
+  size_t in_turn = 0;
+  std::vector<size_t> out_of_turn;  // positions in the stream
+  // The most pictures from an IDR on without another, that IDR included; more
+  // than the interval when an IDR was overdue.
+  size_t longest_run = 1;
+};
+
+// A viewer's first picture is taken as an IDR.
+idr_schedule schedule_of(const std::vector<picture>& stream, size_t interval) {
+  idr_schedule schedule;
+  size_t last_idr = 0;
+  for (size_t i = 1; i < stream.size(); ++i) {
+    const size_t distance = i - last_idr;
+    if (!stream[i].idr()) {
+      // The log may end inside its last picture, before an IDR slice began.
+      if (i + 1 < stream.size())
+        schedule.longest_run = std::max(schedule.longest_run, distance + 1);
+      continue;
+    }
+    last_idr = i;
+    if (stream[i].timestamp - stream.front().timestamp <= rtp_second) continue;
+    if (distance < interval)
+      schedule.out_of_turn.push_back(i);
+    else if (distance == interval)
+      ++schedule.in_turn;
+  }
+  return schedule;
+}
 
 // A viewer of our own over UDP: DESCRIBE, SETUP and PLAY.
 struct udp_viewer {
@@ -210,6 +255,24 @@
   EXPECT_TRUE(host->exited_cleanly()) << host->err();
 }
 
+// With one viewer, nobody joining and no loss reported, every IDR picture
+// after the first second comes exactly an interval after the one before.
+TEST(KeyframeInterval, UndisturbedStreamHasItsIdrPicturesInTurn) {
+  constexpr size_t interval = 30;
+  std::unique_ptr<host_process> host = start_host(std::to_string(interval), 30);
+  ASSERT_TRUE(host->describing()) << host->err();
+  udp_viewer viewer;
+  ASSERT_TRUE(viewer.set_up() && viewer.play());
+  ASSERT_TRUE(viewer.log.read_until(viewer.ports.rtp, 5 * interval));
+  ASSERT_EQ(viewer.log.lost(), 0u) << "the pictures cannot be counted";
+  const idr_schedule schedule = schedule_of(viewer.log.pictures, interval);
+  EXPECT_EQ(schedule.out_of_turn.size(), 0u);
+  EXPECT_GE(schedule.in_turn, 3u);
+  EXPECT_EQ(schedule.longest_run, interval);
+  EXPECT_TRUE(host->quit());
+  EXPECT_TRUE(host->exited_cleanly()) << host->err();
+}
+
 // ffmpeg and GStreamer with their defaults, started at random moments,
 // decode every picture without an error.
 TEST(KeyframeInterval, PlayersJoiningAtRandomDecodeWithoutErrors) {
@@ -316,9 +379,11 @@
 // (about one a second here), and reports its reception four times a second
 // gets a whole IDR picture within 45 pictures (1.5 s) of each burst, at an
 // interval of 90 pictures; a viewer beside it sees the IDR pictures out of
-// the interval's turn at least a second apart.
+// the interval's turn at least a second apart, and never waits longer than
+// the interval for the next one.
 TEST(KeyframeInterval, LossyViewerGetsAnIdrSoonAndOthersAtMostOneASecond) {
-  std::unique_ptr<host_process> host = start_host("90", 30);
+  constexpr size_t interval = 90;
+  std::unique_ptr<host_process> host = start_host(std::to_string(interval), 30);
   ASSERT_TRUE(host->describing()) << host->err();
   udp_viewer lossy, clean;
   ASSERT_TRUE(lossy.set_up() && clean.set_up());
@@ -372,26 +437,17 @@
   }
   std::printf("longest from a burst to a whole IDR: %.0f ms\n", longest_ms);
 
-  // Out of turn: fewer than 90 pictures after the IDR before; the first
-  // second belongs to the viewers starting.
   const std::vector<picture>& stream = clean.log.pictures;
   ASSERT_FALSE(stream.empty());
-  const uint32_t start = stream.front().timestamp;
-  size_t last_idr = 0, forced = 0;
-  uint32_t last_forced = 0;
-  for (size_t i = 1; i < stream.size(); ++i) {
-    if (!stream[i].idr()) continue;
-    const bool out_of_turn = i - last_idr < 90 && stream[i].timestamp - start > 90000;
-    last_idr = i;
-    if (!out_of_turn) continue;
-    if (forced > 0) {
-      EXPECT_GE(stream[i].timestamp - last_forced, 90000u * 9 / 10) << "picture " << i;
-    }
-    ++forced;
-    last_forced = stream[i].timestamp;
-  }
-  std::printf("IDR pictures out of turn: %zu in %zu pictures\n", forced, stream.size());
-  EXPECT_GE(forced, 1u);
+  const idr_schedule schedule = schedule_of(stream, interval);
+  const std::vector<size_t>& forced = schedule.out_of_turn;
+  for (size_t i = 1; i < forced.size(); ++i) {
+    EXPECT_GE(stream[forced[i]].timestamp - stream[forced[i - 1]].timestamp, rtp_second * 9 / 10)
+        << "picture " << forced[i];
+  }
+  std::printf("IDR pictures out of turn: %zu in %zu pictures\n", forced.size(), stream.size());
+  EXPECT_GE(forced.size(), 1u);
+  EXPECT_LE(schedule.longest_run, interval) << "an IDR picture was overdue";
   EXPECT_TRUE(host->quit());
   EXPECT_TRUE(host->exited_cleanly()) << host->err();
 }
